When a software update fails because the logger does not accept the start, refuses a line or does not confirm the end, the failure detail reads the same whether the logger stayed silent, sent a broken reply or answered with another status. Someone trying to recover cannot tell a loose cable from a refused file. After the existing sentence, the detail should also say what came back: no answer, an incomplete one, an empty line, or the answer itself in a short form that is safe to display. Successful and cancelled updates should behave as they do now.

The update has three points where the logger's reply decides between carrying on and failing: the start command, each data line and the end command. At all three points the code holds both the reply text and the value that `recvString` returned, reduces them to a yes or no through `proto::IsAck`, and then writes a fixed sentence into `m_failureDetail`. The information that would explain the failure is in hand at that moment and is thrown away.

The loss matters because very different situations produce the same sentence. `proto::IsAck` accepts a reply only when it is exactly `OK00` followed by a carriage return and a line feed, and when the receive did not time out. A disconnected cable, a reply cut off in the middle, a different status code and two replies read together therefore all count as "not accepted". The right next step differs: check the connection in the first case, suspect the file or the logger's state in the third.

Take line 13 of a file. If the logger answers `OK02` with its line end, the present detail is "The logger did not accept line 13 of the update file." If the logger says nothing until the receive times out, the detail is the same, word for word. With the change, the first case continues with `It answered "OK02".` and the second with `It gave no answer within 10 seconds.`

I keep the existing sentences exactly as they are and append one more sentence. They already say which step failed, and anything that looks for that wording still finds it at the beginning. Replacing them with a separate message for each combination of step and cause would multiply the texts without telling the user more. One helper, `AnswerSentence`, builds the addition from the reply and the received value, so the three steps describe the same behaviour in the same words.

The helper separates four cases. A receive that did not time out has a complete reply, which is quoted, except that a bare line end is described as an empty line because a pair of quotes with nothing between them would look like a mistake. A receive that timed out with an empty text is silence. A receive that timed out with some text is an incomplete reply. This last case is possible because `recvString` keeps what did arrive when no line feed comes in time.

For the incomplete case I avoid naming a duration. `recvString` also reports a time-out when a device sends more than 64 KB without a line feed, and that can happen well before ten seconds have passed. The wording `It sent "OK0" but no line end.` is true in both situations. The silent case can name the time, and it takes the number from `kUpdateTimeoutSeconds`, so the text follows the constant if that is ever tuned.

The reply is raw data from a serial line, so it cannot go into a message box untouched. The platform's texts are partly code page 932 bytes, and a stray byte of 0x80 or above could be read as half of a double-byte character and swallow the one after it. `ShownByte` therefore passes only printable ASCII through and writes every other byte as two hexadecimal digits in angle brackets. I prefer that to a backslash escape because a backslash is commonly drawn as a yen sign under that code page.

Length needs a limit too, since an incomplete reply can be tens of kilobytes long. `QuotedAnswer` shows at most 40 bytes and puts three dots after them when there were more. The limit counts bytes of the reply rather than characters of the output, so 40 unprintable bytes become 160 characters, which is still reasonable for a message box. A reply of exactly 40 bytes before its line end is shown whole, without the dots.

The line end needs some care. A normal reply finishes with `proto::kLineEnd`, and showing it each time would only add noise, so one such ending is left out. I remove it only when it is the full carriage return and line feed. A reply of `OK00` with a line feed alone is not an acknowledgement, and stripping it loosely would produce the baffling claim that the logger refused with `"OK00"`. It is shown as `"OK00<0A>"` instead. Two acknowledgements in one receive appear as `"OK00<0D><0A>OK00"`, which also shows why they were not taken as one.

The start command differs from the other two steps because it is tried up to ten times, and `UpdateFirmware` sees only the boolean that `StartUpdate` returns and the text left in `reply` by the last attempt. The signature belongs to the class declaration, so I leave it alone and let `StartUpdate` set `m_failureDetail` itself before it returns false. `SendUpdateLines` already works that way for a refused line, so the caller can simply return `kResultFailed`.

There is also the question of which of the ten attempts to describe. Using only the last one would be misleading: if the logger answers `OK01` to the ninth attempt and is silent on the tenth, reporting silence hides the one useful fact. I therefore remember the last attempt that brought any text, together with its received value. The remembered value starts as a time-out with an empty text, so ten silent attempts lead to the silence sentence without a special branch.

The end command needs a small rearrangement. At present the receive is nested inside the `proto::IsAck` call, so its return value is gone once `ended` has been computed. Storing it in `received` first keeps the same single receive and the same judgement, and makes the value available for the detail. The progress bar is still put away before the outcome is examined.

What goes over the line does not change: the commands, their order, the number of start attempts and the time-outs stay as they are. In `SendUpdateLines` the window is still pumped before the acknowledgement is checked, so a stop during a refused line still ends as cancelled and produces no detail. The new text is built only on the failing paths, so a long update does no extra work for the lines that are accepted.

Tests should pin the detail for silence, for a different status and for a partial reply at a data line, plus silence and a refusal at the end command. For the start they should cover ten silent attempts, and a refusal followed by silence, where the refusal must be the one reported. The formatting deserves a reply with a lone line feed, one with a byte above 0x7F, an empty line, and replies of 40 and 41 bytes before the line end. An existing test that compares a whole detail text, if there is one, would have to expect the longer wording, so that still has to be checked.

@@ -1,5 +1,7 @@
 // SOFTWARE UPDATE: the update file sent to the logger line by line.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/control_ids.h"
 #include "app/datadock_dlg.h"
@@ -13,6 +15,8 @@
 constexpr int kStartPauseMs = 5000;
 constexpr int kStartAttempts = 10;
 constexpr int kUpdateTimeoutSeconds = 10;
+// How much of an unexpected answer a failure's detail shows; a babbling device can send far more.
+constexpr std::size_t kShownAnswerBytes = 40;
 // Prefix of every data command; each file line follows it, then the line end.
 constexpr char kDataCommand[] = "SUPD,";
 constexpr char kStartCommand[] = "SUPS\r\n";
@@ -20,6 +24,53 @@
 constexpr char kEndCommand[] = "SUPE\r\n";
 // Sent in this order, each judged by an exact acknowledgement.
 constexpr const char* kHandshakeCommands[] = {"SUPM\r\n", "SUPW\r\n", "SUPC\r\n"};
+
+// One received byte as a message box can show it in any code page: printable ASCII as it stands,
+// any other byte as its two hexadecimal digits in angle brackets (a carriage return is <0D>).
+std::string ShownByte(char byte) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F) {
+        return std::string(1, byte);
+    }
+    return std::string("<") + kHexDigits[value >> 4] + kHexDigits[value & 0x0F] + ">";
+}
+
+// The answer in quotes, shortened to kShownAnswerBytes. The line end that closes a normal reply is
+// left out; a lone line feed or a line end further inside is shown, for it is why an answer that
+// looks like an acknowledgement was not taken as one.
+std::string QuotedAnswer(const std::string& answer) {
+    const std::string lineEnd = proto::kLineEnd;
+    std::size_t length = answer.size();
+    if (length >= lineEnd.size() &&
+        answer.compare(length - lineEnd.size(), lineEnd.size(), lineEnd) == 0) {
+        length -= lineEnd.size();
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < std::min(length, kShownAnswerBytes); ++i) {
+        quoted += ShownByte(answer[i]);
+    }
+    if (length > kShownAnswerBytes) {
+        quoted += "...";
+    }
+    return quoted + "\"";
+}
+
+// What came back instead of an acknowledgement, as a sentence to follow the one that names the
+// failed step. received is what recvString returned for reply.
+std::string AnswerSentence(const std::string& reply, int received) {
+    if (received != SerialPortAPI::kTimedOut) {
+        if (reply == proto::kLineEnd) {
+            return " It answered with an empty line.";
+        }
+        return " It answered " + QuotedAnswer(reply) + ".";
+    }
+    if (reply.empty()) {
+        return " It gave no answer within " + std::to_string(kUpdateTimeoutSeconds) + " seconds.";
+    }
+    // No time is named here: an overlong answer ends the receive before the time-out.
+    return " It sent " + QuotedAnswer(reply) + " but no line end.";
+}
 }  // namespace
 
 int CDatadockDlg::SelectUpdateFile() {
@@ -85,7 +136,7 @@
 
     WaitCursor waitCursor(m_platform);
     if (!StartUpdate(reply)) {
-        m_failureDetail = "The logger did not accept the start of the update.";
+        // StartUpdate has set m_failureDetail; it alone knows what the attempts brought.
         return kResultFailed;
     }
     const auto versionReply = [](const std::string& r) {
@@ -108,20 +159,27 @@
     }
     m_pSerial->SendTo(kEndCommand);
     // Judged by both the reply text and what recvString returned.
-    const bool ended = proto::IsAck(reply, m_pSerial->recvString(reply));
+    const int received = m_pSerial->recvString(reply);
+    const bool ended = proto::IsAck(reply, received);
     PutProgressAway();
     if (!ended) {
-        m_failureDetail = "The logger did not confirm the end of the update.";
+        m_failureDetail =
+            "The logger did not confirm the end of the update." + AnswerSentence(reply, received);
     }
     return ended ? kResultCompleted : kResultFailed;
 }
 
 // Up to ten attempts in a row, without pauses and without pumping; the
 // answers still owed to earlier attempts are dropped, as after a handshake.
+// When no attempt is accepted, m_failureDetail says so and what came back.
 bool CDatadockDlg::StartUpdate(std::string& reply) {
     // Counts commands sent against answers received, so late answers to earlier attempts can be
     // dropped once one attempt is accepted.
     proto::OwedReplies owed;
+    // The last attempt that brought any text, for the failure's detail: silence on the final
+    // attempt must not hide an earlier refusal. Unchanged when the logger stays silent throughout.
+    std::string lastReply;
+    int lastReceived = SerialPortAPI::kTimedOut;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         // Set before each attempt, so every attempt waits up to the same ten seconds.
         m_pSerial->SetRecvTimeout(kUpdateTimeoutSeconds);
@@ -133,7 +191,13 @@
             DropOwedReplies(owed);
             return true;
         }
-    }
+        if (!reply.empty()) {
+            lastReply = reply;
+            lastReceived = received;
+        }
+    }
+    m_failureDetail = "The logger did not accept the start of the update." +
+                      AnswerSentence(lastReply, lastReceived);
     return false;
 }
 
@@ -157,7 +221,8 @@
         if (!proto::IsAck(reply, received)) {
             PutProgressAway();
             m_failureDetail = "The logger did not accept line " +
-                              std::to_string(&line - lines.data() + 1) + " of the update file.";
+                              std::to_string(&line - lines.data() + 1) + " of the update file." +
+                              AnswerSentence(reply, received);
             return kResultFailed;
         }
     }
